The benchmark for hostile formulas is meant to show that parsing takes time proportional to the length of the formula. Today it measures each shape at about one megabyte, so a single time cannot reveal faster than linear growth. The report also identifies a shape only by its number. Please measure every hostile shape at a second, clearly smaller length as well, and report throughput in bytes so that the two lengths compare directly. Each hostile row should name its shape in words and say when the formula is refused. The existing megabyte rows keep their names.

The comment above `hostile` promises that each formula parses, or is refused, in time proportional to its length, and it says that the time is measured here. The code cannot support that promise, because `kBytes` is a `constexpr` local fixed at 1000000 and `BM_ParseHostileMegabyte` varies only the shape through `state.range(0)`. One time at one length is a single point, and a single point says nothing about growth. The header of the parser states that every step takes time in proportion to the formula's length, so this is the property worth making measurable.

The smallest useful measurement is two lengths per shape and a figure that can be compared across them. I make `kBytes` a template parameter of `hostile` and add a run at 250000 bytes beside the one at 1000000. With `SetBytesProcessed` the library reports bytes per second, and for a linear parser that rate should be about the same at both lengths. A factor of four is large enough to separate linear from quadratic growth, and the smaller formula is still long enough that fixed costs should hardly matter.

Suppose shape 0 takes 8 ms at a megabyte. Under the present lines the report has a row `BM_ParseHostileMegabyte/0` with 8 ms, and nobody can tell whether that is healthy. Under the new lines the same row also carries a rate of roughly 125 million bytes per second, and `BM_ParseHostileQuarterMegabyte/0` stands beside it. A linear parser would need about 2 ms for the smaller formula and show the same rate. A quadratic one would need about 0.5 ms and show a rate four times higher, so the regression is plain from the two rows.

The library can also fit a complexity curve with `Complexity`, and I considered it. That fit covers a whole benchmark family, so with the shape as an argument it would mix the costs of unrelated shapes into one curve. It would need a separate family for each shape, which is a lot of registration for an answer that two rates already give. Passing the length as a second runtime argument is another option, but it would turn the row names into forms such as `BM_ParseHostileMegabyte/0/1000000`, and a saved comparison or a filter may rely on the present names.

The template parameter keeps the name `kBytes` and keeps it a compile-time constant, so the code that builds the shapes can go on using it as it does now. The timing loop moves into a shared template, `parse_hostile`, and two thin functions instantiate it. The loop itself stays as it is, and the megabyte benchmark keeps its name, its shape numbers and its millisecond unit.

The shape number alone is a poor guide to a report, because the reader has to go back to the `switch` to learn what 0 stands for. I add `kHostileNames`, whose entries follow the order of the cases, so argument 0 is labelled "many random terms". The upper end of `DenseRange` now comes from the size of that table instead of the literal 12. The table has 13 entries, so the range is still 0 to 12. A new shape has to be added to both the `switch` and the table, and the comment on the table says that its order is the case order.

A refused formula needs care, because its rate covers only the work done before the refusal, and a cheap early refusal looks very fast. I therefore parse the formula once before the loop and append ", refused" to the label when there is no value. That extra parse runs outside the timed loop, so it does not enter the measurement. It also shows if a shape is accepted at one length and refused at the other, in which case the two rates should not be compared.

The byte count uses `f.size()` and not `kBytes`, because the formulas are only about that long. There is no answer to assert here, since the comment leaves that to the Python tests. What is worth checking is that both benchmarks list 13 rows, that each label matches its case, and that the megabyte rows keep their names.

@@ -2,6 +2,9 @@
 // millisecond even for wide designs).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "formula/parse.h"
@@ -67,11 +70,12 @@
 BENCHMARK(BM_ParseMixed)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 
-// Formulas of about a megabyte in hostile shapes; each should parse (or be refused) in time
-// proportional to its length. The shapes of the hostile-formula tests of formula_columns
+// Formulas of about kBytes bytes in hostile shapes; each should parse (or be refused) in time
+// proportional to its length, so the byte rate of a shape should be about the same at every
+// length. The shapes of the hostile-formula tests of formula_columns
 // (tests/python/test_formula_columns.py), which check the answers; the time is measured here.
+template <std::size_t kBytes>
 std::string hostile(int shape) {
-  constexpr std::size_t kBytes = 1000000;
   std::string f = "y ~ x";
   switch (shape) {
     case 0:  // many random terms
@@ -124,13 +128,46 @@
   return f;
 }
 
-void BM_ParseHostileMegabyte(benchmark::State& state) {
-  std::string f = hostile(static_cast<int>(state.range(0)));
+// What the report calls the shapes of hostile(), in the order of its cases.
+constexpr const char* kHostileNames[] = {
+    "many random terms",
+    "random terms pieced together",
+    "long slope list",
+    "intercept tokens",
+    "unclosed suppressions",
+    "many main effects",
+    "zero terms",
+    "one terms",
+    "deep parentheses",
+    "long name",
+    "long two-byte name",
+    "long offset argument",
+    "many offsets",
+};
+constexpr int kHostileShapes = static_cast<int>(std::size(kHostileNames));
+
+// The rate of a refused formula covers only the work up to the refusal, so the label tells.
+template <std::size_t kBytes>
+void parse_hostile(benchmark::State& state) {
+  int shape = static_cast<int>(state.range(0));
+  std::string f = hostile<kBytes>(shape);
+  bool parses = veltra::formula::parse::parse(f).has_value();
   for (auto _ : state) {
     auto parsed = veltra::formula::parse::parse(f);
     benchmark::DoNotOptimize(parsed);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
+  state.SetLabel(std::string(kHostileNames[shape]) + (parses ? "" : ", refused"));
 }
-BENCHMARK(BM_ParseHostileMegabyte)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHostileQuarterMegabyte(benchmark::State& state) { parse_hostile<250000>(state); }
+BENCHMARK(BM_ParseHostileQuarterMegabyte)
+    ->DenseRange(0, kHostileShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseHostileMegabyte(benchmark::State& state) { parse_hostile<1000000>(state); }
+BENCHMARK(BM_ParseHostileMegabyte)
+    ->DenseRange(0, kHostileShapes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
